When a player registers with a name longer than the 127 bytes a player record can hold, the name is cut at exactly that byte. If a multi-byte UTF-8 character straddles the limit, the record ends in half a character, which other players may see as garbage. An overlong name should instead end at its last whole UTF-8 character that fits. The record layout must stay as it is.

encode_registration limits the name with std::min(registration.name.size(), PLAYER_NAME_SIZE - 1), which is 127 bytes, and copies that many. The limit protects the terminating zero, but it counts bytes and ignores what they encode. A UTF-8 character outside ASCII takes two to four bytes, so byte 127 can fall inside one. The record then carries a lead byte without all of its continuation bytes. Names are probably UTF-8 in this program, though the record itself does not state an encoding. What a receiver does with the broken tail depends on its text drawing code, so the sender is the right place to avoid producing it.

Take a name of 126 letters "a" followed by "é", whose bytes are C3 A9. It is 128 bytes long, so today n is 127 and the record gets the letters plus a lone C3. With the new computation, the first dropped byte, at index 127, is A9, a continuation byte. Stepping back one byte finds C3 at index 126, which opens a two-byte sequence ending at 128, past the limit. So n becomes 126 and the name is just the letters. Similarly, 124 letters followed by the four-byte character F0 9F 98 80 give 127 bytes with a broken tail today, and 124 clean bytes afterwards.

Looking at the first dropped byte is simpler than validating the name from its start. If that byte is not a continuation byte, the cut already lies on a boundary and all 127 bytes stay. Otherwise the lead byte is at most three bytes earlier, so the search is bounded. Stripping trailing continuation bytes unconditionally would be shorter, but it would also drop a complete character that ends exactly at the limit. Rejecting overlong names is no alternative either, because encode_registration returns only the record string and has no way to report an error, and such names are accepted today.

Names that are not valid UTF-8 need a defined result too. If the search finds no lead byte whose sequence crosses the limit, the cut stays at 127, so a long run of stray continuation bytes is not shortened further. A name in a single-byte encoding can still lose up to three bytes if its bytes happen to look like a crossing sequence, which I accept because it only concerns names that are already being cut. The boundary is that of an encoded code point, so a combining mark can still be separated from its base letter. Names of up to 127 bytes return their own size and are copied whole, and since n never exceeds 127, the zero after the name is still guaranteed.

The flags, the offsets and the record size do not change, so a receiver reads the record exactly as before. Tests should pin down the two-byte and four-byte examples above, and a three-byte character crossing the limit. They should also cover a two-byte character that ends exactly at byte 127 with more text after it, which must be kept. A long ASCII name must still give 127 bytes, as must a long run of 0x80 bytes, and a name of exactly 127 bytes must come through unchanged.

@@ -30,6 +30,26 @@
 void put_int(uint8_t* at, int32_t value) {
     const uint32_t v = static_cast<uint32_t>(value);
     for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// The size of the UTF-8 sequence that `lead` opens; 1 for ASCII and for a byte that opens none.
+size_t sequence_size(uint8_t lead) {
+    if ((lead & 0xE0) == 0xC0) return 2;
+    if ((lead & 0xF0) == 0xE0) return 3;
+    if ((lead & 0xF8) == 0xF0) return 4;
+    return 1;
+}
+
+// How many leading bytes of `text` to keep so that at most `limit` remain and no UTF-8 sequence is
+// split. Text that is not UTF-8 around the limit is cut at the limit itself.
+size_t text_prefix_size(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // text[limit] is the first byte dropped. While it is a continuation byte (10xxxxxx), its lead
+    // byte lies at most three bytes earlier.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && (text[start] & 0xC0) == 0x80) --start;
+    const size_t end = start + sequence_size(static_cast<uint8_t>(text[start]));
+    return end > limit ? start : limit;
 }
 
 }  // namespace
@@ -111,8 +131,9 @@
     record[RECORD_HIDDEN_AT] = registration.hidden ? 1 : 0;
     record[RECORD_HOST_AT] = registration.host_flag ? 1 : 0;
     // The record starts zeroed and at most 127 name bytes are copied into the 128-byte field, so
-    // the name always ends with a zero.
-    const size_t n = std::min(registration.name.size(), PLAYER_NAME_SIZE - 1);
+    // the name always ends with a zero. A longer name loses a character that would not fit whole:
+    // 126 letters and a two-byte character leave the 126 letters.
+    const size_t n = text_prefix_size(registration.name, PLAYER_NAME_SIZE - 1);
     std::memcpy(record + RECORD_NAME_AT, registration.name.data(), n);
     return std::string(reinterpret_cast<const char*>(record), sizeof record);
 }
